The tests of the unfiled ticket records depend on each other. Several count the files in one shared records folder, but only some of them empty it first, so the result can depend on which test ran before. One long test also checks rejected records, earlier record formats and a renamed ticket in turn, so an early failure hides the rest.

Each of these tests should start and end without records, and those three subjects should fail separately. Also check that an unreadable hot folder is reported as unknown, and that an identical ticket beside one that ran counts as its own order.

The tests of the UnfiledTicketRecords suite share one piece of state, the folder that KOVA_UnfiledTickets::folder() names. Several of them count its entries. expectKeptWhileUnreadable, for example, expects entries(KOVA_UnfiledTickets::folder()).size() to be exactly 1. That expectation only means something when no other test has left a file there.

Today each test decides for itself whether to clean up. AnIdleLookReadsNoFile and RecordsChangedByAnotherProcessAreSeen call removeRecursively() on the folder when they begin and again when they end. The other tests are plain TEST cases without that call at their start. Nothing in the suite itself guarantees an empty folder.

A concrete case shows the weakness. When expectKeptWhileUnreadable has finished its last case, the record is still stored, because the helper has just asserted that stored() returns one record. If its caller does not remove that record, which is probably the case, the next caller in the same process stores its own and the folder holds two files. The helper then compares 2 with 1 and fails, although the program did nothing wrong. Running each test in its own process would hide this, but running the whole suite as an ordinary user could show it.

The remedy is a fixture whose SetUp and TearDown both remove the records folder. I want both. SetUp protects a test from whatever ran earlier, including tests of other suites in the same program, and TearDown keeps this suite from leaving records to others. With the fixture, the second caller in my example starts with no files, stores one and compares 1 with 1. QDir::removeRecursively() returns true for a folder that does not exist, so a fresh process passes SetUp as well.

I could instead copy the removeRecursively() line into the tests that lack it. That is shorter, but the next test added to the suite could forget it again. It also does not help when an ASSERT ends a test early, since a cleanup on the last line is then skipped, whereas TearDown still runs after a failed assertion or a skip.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. Each test of the suite therefore has to become a TEST_F. I keep UnfiledTicketRecords as the name of the fixture and leave the existing test names alone, because at least one test is probably started again in a child process by its full name, and a filter that matched nothing would defeat that.

The second problem is the length of OnlyRecordsOfTicketsAsTheyRanAreKept. After its table of rejected records it goes on to the two earlier record formats, and then to a record that identifies its ticket by device and inode only. The later parts reuse the ticket `kept` and the lambda recordOf from the start of the test. A failed ASSERT in the table returns from the function, so neither of the later parts runs and the output says nothing about them.

I split the test at those two points. The earlier formats and the renamed ticket each get a scratch folder and a ticket of their own, and their existing checks stay. The one thing they silently relied on is that the records folder already existed, because an earlier store() had created it. After the fixture has removed it, writing a file into it would fail, so the helper that plants a file must call mkpath() first. plantRecord already does exactly that, so the helper can serve both.

The split also exposes a repetition. The fields of a record for a successful job are spelled out three times: in earlierRecord, in byContent and in plantRecord. All three contain the ticket, errorDomain, errorCode, errorMessage and reason, and differ only in the fields that belong to one format. One function can add the five common fields to the ones that are particular to a format. For the format named by path and ctime the caller passes generation, and the result has the same six keys as now. For the format named by content it passes folder, folderIdentity and digest, which gives eight keys. For plantRecord it passes five fields and gets ten keys.

The bytes written do not change through this. A QVariantMap keeps its keys sorted, so it does not matter in which order the fields are inserted. errorCode remains a qint64 of 0 and the three empty texts remain QString(). I also store the generation in a QString before it goes into the map, so that the value has the type it has today, when it passes through a QString parameter.

With the fixture in place I can sharpen expectKeptWhileUnreadable. It calls stored() while the ticket cannot be read and discards the result, so it proves only that the file stays. The second parameter of stored() receives the folders whose tickets cannot be told at the moment, and the processor keeps track of such folders to try them again. For a hot folder that has been moved away, the result should be an empty list and a set holding just that folder. Once the folder is back, the set should be empty and the list should hold the one record. I clear the set between the two calls, so the check does not depend on whether stored() adds to it or replaces it.

The other gap is the rule that each ticket file is one order. Two tickets with identical bytes have the same digest, so a record looked up by content alone would make the second one count as already run, and its prints would never be made. With ran.xml recorded and beside.xml next to it, find() must return nothing for beside.xml. After both are stored there must be two files. Removing the record of ran.xml must leave the one of beside.xml with its own reason. Both files exist at the same time, so they cannot share an inode, and the test does not depend on the resolution of birth times.

In that test I remove the record that find() returned instead of building a new one, as the test of the earlier formats does. The key in the file name then comes from the stored record, and the test needs no assumption about how keys are made. I also assert first that the two digests are equal, because otherwise the test could pass merely because the contents differ.

Some things I leave alone on purpose. The table of rejected records keeps its cases and its checks of the log, and the child processes that change records are still started as they are. The two removals in AnIdleLookReadsNoFile and the two in RecordsChangedByAnotherProcessAreSeen go, since the fixture now performs and checks them. What remains to be confirmed is that store() creates the folder again after it was removed within one process. It most likely does, because the first store() of a fresh process has to create it too.

@@ -138,16 +138,53 @@
     return platform::PropertyList::toData(contents, platform::PropertyList::Format::XML);
 }
 
+// The data of a record of a ticket whose job succeeded: the fields every form of a record
+// has, added to `form`, the fields of the form it is written in.
+QByteArray recordOfSuccess(const QString& ticket, QVariantMap form)
+{
+    form.insert(QStringLiteral("ticket"), ticket);
+    form.insert(QStringLiteral("errorDomain"), QString());
+    form.insert(QStringLiteral("errorCode"), qint64(0));
+    form.insert(QStringLiteral("errorMessage"), QString());
+    form.insert(QStringLiteral("reason"), QString());
+    return recordData(form);
+}
+
+// Writes a file into the folder of the records, made when missing; answers its path.
+QString plantFile(const QString& name, const QByteArray& data)
+{
+    const QString path = KOVA_UnfiledTickets::folder() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(KOVA_UnfiledTickets::folder()) && kova::test::writeFile(path, data));
+    return path;
+}
+
+const QByteArray ordinaryTicket = "<data type=\"kova_job\" version=\"1.0\"/>";
+
+// Writes a ticket; answers its path.
+QString writeTicket(const QString& path, const QByteArray& content = ordinaryTicket)
+{
+    EXPECT_TRUE(kova::test::writeFile(path, content));
+    return path;
+}
+
+// Every test starts with no record kept and leaves none, whichever test ran before it: the
+// files it counts in the folder of the records are its own.
+class UnfiledTicketRecords : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(removeRecords()); }
+    void TearDown() override { EXPECT_TRUE(removeRecords()); }
+
+private:
+    static bool removeRecords() { return QDir(KOVA_UnfiledTickets::folder()).removeRecursively(); }
+};
+
 // A record the processor did not write, or one whose ticket changed, is removed with a
-// line naming it, and never taken for a ticket that ran; one written before records were
-// named by content is taken over while its ticket is as it was.
-TEST(UnfiledTicketRecords, OnlyRecordsOfTicketsAsTheyRanAreKept)
+// line naming it, and never taken for a ticket that ran.
+TEST_F(UnfiledTicketRecords, OnlyRecordsOfTicketsAsTheyRanAreKept)
 {
     kova::test::ScratchFolder scratch;
-    const auto ticketAt = [&scratch](const QString& name, const QByteArray& content = "<data type=\"kova_job\" version=\"1.0\"/>") {
-        const QString path = scratch.path(name);
-        EXPECT_TRUE(kova::test::writeFile(path, content));
-        return path;
+    const auto ticketAt = [&scratch](const QString& name, const QByteArray& content = ordinaryTicket) {
+        return writeTicket(scratch.path(name), content);
     };
     const auto recordOf = [&scratch](const QString& ticket) {
         return KOVA_UnfiledTickets::Record{scratch.path(), ticket, KOVA_UnfiledTickets::digestOf(ticket), {}, {}};
@@ -162,17 +199,8 @@
     const QString keptRecord = recordsFolder + QLatin1Char('/') + keptNames.first();
 
     // Plants a record file of its own under `name`.
-    const auto plantedAs = [&recordsFolder](const QString& name, const QByteArray& data) {
-        return [&recordsFolder, name, data] {
-            const QString path = recordsFolder + QLatin1Char('/') + name;
-            EXPECT_TRUE(kova::test::writeFile(path, data));
-            return path;
-        };
-    };
-    const auto earlierRecord = [](const QString& ticket, const QString& generation) {
-        return recordData({{QStringLiteral("ticket"), ticket}, {QStringLiteral("generation"), generation},
-                           {QStringLiteral("errorDomain"), QString()}, {QStringLiteral("errorCode"), qint64(0)},
-                           {QStringLiteral("errorMessage"), QString()}, {QStringLiteral("reason"), QString()}});
+    const auto plantedAs = [](const QString& name, const QByteArray& data) {
+        return [name, data] { return plantFile(name, data); };
     };
     const QString rewritten = ticketAt(QStringLiteral("rewritten.xml"), "<data type=\"kova_job\" version=\"1.4\"/>");
     const struct {
@@ -230,32 +258,42 @@
     EXPECT_TRUE(KOVA_UnfiledTickets::find(kept, recordOf(kept).digest));
     KOVA_UnfiledTickets::remove(recordOf(kept));
     EXPECT_TRUE(entries(recordsFolder).isEmpty());
-
-    // The forms records had before: named by the ticket's path and ctime, and named by
-    // the ticket's folder and content.
-    const QByteArray byContent = recordData({{QStringLiteral("folder"), scratch.path()}, {QStringLiteral("folderIdentity"), QString()},
-                                             {QStringLiteral("ticket"), kept}, {QStringLiteral("digest"), QString::fromLatin1(recordOf(kept).digest)},
-                                             {QStringLiteral("errorDomain"), QString()}, {QStringLiteral("errorCode"), qint64(0)},
-                                             {QStringLiteral("errorMessage"), QString()}, {QStringLiteral("reason"), QString()}});
-    const QByteArray contentName = QCryptographicHash::hash(scratch.path().toUtf8() + '\0' + recordOf(kept).digest,
+}
+
+// The forms records had before, named by the ticket's path and ctime, and named by the
+// ticket's folder and content, are taken over while their ticket is as it was.
+TEST_F(UnfiledTicketRecords, RecordsOfEarlierFormsAreTakenOver)
+{
+    kova::test::ScratchFolder scratch;
+    const QString kept = writeTicket(scratch.path(QStringLiteral("kept.xml")));
+    const QByteArray digest = KOVA_UnfiledTickets::digestOf(kept);
+    const QString generation = ZORVAK_Extras_NSURL::generationID(QUrl::fromLocalFile(kept));
+    const QByteArray contentName = QCryptographicHash::hash(scratch.path().toUtf8() + '\0' + digest,
                                                             QCryptographicHash::Sha256).toHex();
     const std::pair<QString, QByteArray> earlierForms[] = {
-        {QStringLiteral("earlier.plist"), earlierRecord(kept, ZORVAK_Extras_NSURL::generationID(QUrl::fromLocalFile(kept)))},
-        {QString::fromLatin1(contentName) + QStringLiteral(".plist"), byContent},
+        {QStringLiteral("earlier.plist"), recordOfSuccess(kept, {{QStringLiteral("generation"), generation}})},
+        {QString::fromLatin1(contentName) + QStringLiteral(".plist"),
+         recordOfSuccess(kept, {{QStringLiteral("folder"), scratch.path()}, {QStringLiteral("folderIdentity"), QString()},
+                                {QStringLiteral("digest"), QString::fromLatin1(digest)}})},
     };
     for (const auto& [name, data] : earlierForms) {
         SCOPED_TRACE(name.toStdString());
-        plantedAs(name, data)();
+        plantFile(name, data);
         EXPECT_EQ(KOVA_UnfiledTickets::stored({scratch.path()}).size(), 1);
-        const auto found = KOVA_UnfiledTickets::find(kept, recordOf(kept).digest);
+        const auto found = KOVA_UnfiledTickets::find(kept, digest);
         ASSERT_TRUE(found);
         KOVA_UnfiledTickets::remove(*found);
-        EXPECT_TRUE(entries(recordsFolder).isEmpty());
-    }
-
-    // A record kept before ticket files were told by their birth time follows its ticket
-    // renamed in its folder.
-    KOVA_UnfiledTickets::Record deviceAndInode = KOVA_UnfiledTickets::ofTicket(kept, recordOf(kept).digest, {});
+        EXPECT_TRUE(entries(KOVA_UnfiledTickets::folder()).isEmpty());
+    }
+}
+
+// A record kept before ticket files were told by their birth time follows its ticket
+// renamed in its folder.
+TEST_F(UnfiledTicketRecords, ARecordWithoutABirthTimeFollowsItsRenamedTicket)
+{
+    kova::test::ScratchFolder scratch;
+    const QString kept = writeTicket(scratch.path(QStringLiteral("kept.xml")));
+    KOVA_UnfiledTickets::Record deviceAndInode = KOVA_UnfiledTickets::ofTicket(kept, KOVA_UnfiledTickets::digestOf(kept), {});
     deviceAndInode.ticketIdentity = KOVA_UnfiledTickets::identityOf(kept);
     ASSERT_TRUE(KOVA_UnfiledTickets::store(deviceAndInode));
     const QString renamed = scratch.path(QStringLiteral("kept-renamed.xml"));
@@ -280,10 +318,15 @@
     for (const Unreadable& each : cases) {
         SCOPED_TRACE(each.what);
         ASSERT_TRUE(each.make());
-        KOVA_UnfiledTickets::stored({hotFolder});
+        // Not answered as there, and its folder told as one to ask about again.
+        QSet<QString> unknown;
+        EXPECT_TRUE(KOVA_UnfiledTickets::stored({hotFolder}, &unknown).isEmpty());
+        EXPECT_EQ(unknown.values(), QStringList{hotFolder});
         EXPECT_EQ(entries(KOVA_UnfiledTickets::folder()).size(), 1);
         ASSERT_TRUE(each.undo());
-        const QList<KOVA_UnfiledTickets::Record> stored = KOVA_UnfiledTickets::stored({hotFolder});
+        unknown.clear();
+        const QList<KOVA_UnfiledTickets::Record> stored = KOVA_UnfiledTickets::stored({hotFolder}, &unknown);
+        EXPECT_TRUE(unknown.isEmpty());
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.first().ticketPath, ticket);
     }
@@ -317,7 +360,7 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
-TEST(UnfiledTicketRecords, ARecordOfATicketThatCannotBeReadNowIsKept)
+TEST_F(UnfiledTicketRecords, ARecordOfATicketThatCannotBeReadNowIsKept)
 {
     kova::test::ScratchFolder scratch, elsewhere;
     const QString ticket = scratch.path(QStringLiteral("held.xml"));
@@ -339,7 +382,7 @@
 
 // Root reads every file, so a processor that is not root is needed: as root (as CI runs),
 // the case runs in a child of this program as the ordinary user "nobody".
-TEST(UnfiledTicketRecords, ARecordOfATicketItsProcessorMayNotReadIsKept)
+TEST_F(UnfiledTicketRecords, ARecordOfATicketItsProcessorMayNotReadIsKept)
 {
     if (::geteuid() == 0) {
         const QString told = ranAsOrdinaryUser(QStringLiteral("UnfiledTicketRecords.ARecordOfATicketItsProcessorMayNotReadIsKept"));
@@ -377,21 +420,19 @@
 void plantRecord(const QString& ticket, const QString& key)
 {
     const KOVA_UnfiledTickets::Record record = KOVA_UnfiledTickets::ofTicket(ticket, KOVA_UnfiledTickets::digestOf(ticket), {});
-    const QByteArray data = recordData({{QStringLiteral("folder"), record.hotFolder}, {QStringLiteral("folderIdentity"), QString::fromLatin1(record.folderIdentity)},
-                                        {QStringLiteral("ticket"), ticket}, {QStringLiteral("digest"), QString::fromLatin1(record.digest)},
-                                        {QStringLiteral("ticketIdentity"), QString::fromLatin1(record.ticketIdentity)}, {QStringLiteral("key"), key},
-                                        {QStringLiteral("errorDomain"), QString()}, {QStringLiteral("errorCode"), qint64(0)},
-                                        {QStringLiteral("errorMessage"), QString()}, {QStringLiteral("reason"), QString()}});
-    EXPECT_TRUE(QDir().mkpath(KOVA_UnfiledTickets::folder())
-                && kova::test::writeFile(KOVA_UnfiledTickets::folder() + QLatin1Char('/') + key + QStringLiteral(".plist"), data));
+    plantFile(key + QStringLiteral(".plist"),
+              recordOfSuccess(ticket, {{QStringLiteral("folder"), record.hotFolder},
+                                       {QStringLiteral("folderIdentity"), QString::fromLatin1(record.folderIdentity)},
+                                       {QStringLiteral("digest"), QString::fromLatin1(record.digest)},
+                                       {QStringLiteral("ticketIdentity"), QString::fromLatin1(record.ticketIdentity)},
+                                       {QStringLiteral("key"), key}}));
 }
 
 // The looks read the records once: while nothing changes, a look with a thousand records
 // of tickets passed over (their folder not enabled) reads no file, also when one of the
 // tickets was renamed in its folder.
-TEST(UnfiledTicketRecords, AnIdleLookReadsNoFile)
-{
-    ASSERT_TRUE(QDir(KOVA_UnfiledTickets::folder()).removeRecursively());
+TEST_F(UnfiledTicketRecords, AnIdleLookReadsNoFile)
+{
     kova::test::ScratchFolder scratch;
     for (int number = 0; number < 1000; ++number) {
         const QString ticket = scratch.path(QStringLiteral("ticket-%1.xml").arg(number));
@@ -417,17 +458,15 @@
     });
     EXPECT_EQ(logged.size(), 1001);
     EXPECT_LT(readByLooks, recordSize);
-    ASSERT_TRUE(QDir(KOVA_UnfiledTickets::folder()).removeRecursively());
 }
 
 // Records another processor adds, replaces or removes beside this one's are seen as they
 // are now, also right after this process looked, and when the records had not changed for
 // a while before.
-TEST(UnfiledTicketRecords, RecordsChangedByAnotherProcessAreSeen)
+TEST_F(UnfiledTicketRecords, RecordsChangedByAnotherProcessAreSeen)
 {
     if (kova::test::startsNoChildProcesses)
         GTEST_SKIP() << "changes the records in child processes";
-    ASSERT_TRUE(QDir(KOVA_UnfiledTickets::folder()).removeRecursively());
     kova::test::ScratchFolder scratch, aside;
     const QString first = scratch.path(QStringLiteral("first.xml"));
     const QString second = scratch.path(QStringLiteral("second.xml"));
@@ -472,7 +511,35 @@
             reasons.append(record.reason);
         EXPECT_EQ(reasons, each.reasons);
     }
-    ASSERT_TRUE(QDir(records).removeRecursively());
+}
+
+// Each ticket file is one order: an identical ticket beside one that ran is not taken for
+// it, and once it ran as well each of the two has a record of its own.
+TEST_F(UnfiledTicketRecords, AnIdenticalTicketBesideOneThatRanIsAnOrderOfItsOwn)
+{
+    kova::test::ScratchFolder scratch;
+    const QString ran = writeTicket(scratch.path(QStringLiteral("ran.xml")));
+    const QString beside = writeTicket(scratch.path(QStringLiteral("beside.xml")));
+    const QByteArray digest = KOVA_UnfiledTickets::digestOf(ran);
+    ASSERT_TRUE(KOVA_UnfiledTickets::digestOf(beside) == digest);
+    const auto storeAsRan = [&digest](const QString& ticket, const QString& reason) {
+        KOVA_UnfiledTickets::Record record = KOVA_UnfiledTickets::ofTicket(ticket, digest, {});
+        record.reason = reason;
+        return KOVA_UnfiledTickets::store(record);
+    };
+    ASSERT_TRUE(storeAsRan(ran, QStringLiteral("No Completed folder is chosen.")));
+    EXPECT_FALSE(KOVA_UnfiledTickets::find(beside, digest));
+
+    ASSERT_TRUE(storeAsRan(beside, QStringLiteral("No Failed folder is chosen.")));
+    EXPECT_EQ(entries(KOVA_UnfiledTickets::folder()).size(), 2);
+    const auto found = KOVA_UnfiledTickets::find(ran, digest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reason, QStringLiteral("No Completed folder is chosen."));
+    KOVA_UnfiledTickets::remove(*found);
+    const QList<KOVA_UnfiledTickets::Record> left = KOVA_UnfiledTickets::stored({scratch.path()});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().ticketPath, beside);
+    EXPECT_EQ(left.first().reason, QStringLiteral("No Failed folder is chosen."));
 }
 
 } // namespace
